The preview in the open dialog for template images shows only a scaled picture. The person cannot see how large the picture in the file is, because a small one is enlarged to fill the same frame as a large one. When a file cannot be read, the pane says only "keine Vorschau", although the reader already gives a reason in German.

Beneath the preview, show the width and height of the picture in pixels or, for an unreadable file, the reason. The text must always belong to the current selection, and the picture should keep its place while the text changes.

The worker function `vorschauBild` reads the file with `readTemplateImage` and returns the picture scaled to the size of the label. Two pieces of information are lost there. The original width and height disappear because only the result of `scaled` leaves the function. The error disappears because a failed `Result` is turned into an empty `QImage`, and the dialog can then only write "keine Vorschau".

The lost size matters because `scaled` with `Qt::KeepAspectRatio` also enlarges. The label is fixed at 220 by 220, so a picture of 2200 × 1100 pixels and one of 110 × 55 pixels both come out as 220 × 110. Apart from some blur, the person sees the same thing for both, yet one is probably useless as a template. With the new lines the text beneath reads "2200 × 1100 Pixel" for the first and "110 × 55 Pixel" for the second. I leave the scaling itself alone, since stating the size already removes the ambiguity.

The worker is the right place to produce the text. It holds the decoded picture and the error, so a second read in the dialog would be wasted work and could block the interface. I therefore let the function return a small struct with the scaled picture and one string, which holds either the size or the reason. One string is enough because the dialog shows it in the same place either way, and the null check on the picture still decides between the pixmap and "keine Vorschau". Separate fields for size and error would only move the formatting into the `finished` handler.

The worker also checks `pathKind` before it reads, and that branch has no error from the reader to pass on. The same check has already succeeded when the selection changed, so the branch is reached only if the file vanishes or is replaced by something else in between. An empty line would leave the person without a reason, so this branch gets a short German sentence of its own. For a broken PNG, the present lines show "keine Vorschau" alone; the new ones keep that text in the frame and put `bild.error()` beneath it.

The text could go into the existing label, but a `QLabel` shows either a text or a pixmap, so the size needs a second label. I give it the fixed width of the preview and word wrap, so that a long message does not widen the dialog. A very long file name without a break opportunity may still be cut off, which I accept. The format is set to `Qt::PlainText`, because error messages probably contain the file name, and a name that looks like markup should appear as it is written.

For the layout, I put both labels into a `QVBoxLayout` in the grid cell that the preview occupies now. A separate grid row for the text would have to fit in with the dialog's own rows for the file name and the buttons. The stretch at the end of the column keeps the picture at the top, so it does not move when the message beneath takes one line or three. The preview was on its own in the cell before, so its vertical position in a tall dialog can change once. I create the column only inside the check for the grid, so that no layout is left without an owner.

The second label has to follow the same rules as the first. It is cleared together with the preview on every `currentChanged`, which also covers the selection of a folder. It is filled only after the comparison of `*gewaehlt` with `pfad`, so a slow earlier file cannot write its size under a newer selection. Both labels are children of the dialog and the watcher belongs to the preview label, so the lifetime of the handler does not change.

A test should select a readable picture of known size and expect a pixmap together with the matching size text. It should then select a damaged file and expect "keine Vorschau" with a reason that is not empty, and finally a folder, after which both labels are empty. The new label gets an object name so that a test can find it. The path that `openFile` returns does not depend on any of this.

@@ -7,22 +7,32 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qv {
 
 namespace {
 
+// What the dialog shows for one file: the scaled picture (null when there is none) and the text
+// beneath it, which is the size of the picture in the file or the reason why it cannot be read.
+struct Vorschau
+{
+    QImage bild;
+    QString angaben;
+};
+
 // The preview of one file, made on a worker thread: decoding a large picture takes a while,
 // and the dialog must follow the selection without waiting for it.
-QImage vorschauBild(const QString &pfad, QSize groesse)
+Vorschau vorschauBild(const QString &pfad, QSize groesse)
 {
     if (pathKind(pfad) != PathKind::RegularFile)
-        return {};
+        return {QImage(), QStringLiteral("Die Datei ist nicht mehr vorhanden oder keine gewöhnliche Datei.")};
     const Result<QImage> bild = readTemplateImage(pfad);
     if (!bild)
-        return {};
-    return bild->scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return {QImage(), bild.error()};
+    return {bild->scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+            QStringLiteral("%1 × %2 Pixel").arg(bild->width()).arg(bild->height())};
 }
 
 } // namespace
@@ -39,27 +49,40 @@
     vorschau->setFixedSize(220, 220);
     vorschau->setAlignment(Qt::AlignCenter);
     vorschau->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(vorschau, 1, grid->columnCount(), 1, 1);
+    auto *angaben = new QLabel(&dialog);
+    angaben->setObjectName(QStringLiteral("VorschauAngaben"));
+    angaben->setFixedWidth(vorschau->width());
+    angaben->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    angaben->setTextFormat(Qt::PlainText); // a file name in a message may look like markup
+    angaben->setWordWrap(true);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *spalte = new QVBoxLayout;
+        spalte->addWidget(vorschau);
+        spalte->addWidget(angaben);
+        spalte->addStretch(); // the picture keeps its place however long the text is
+        grid->addLayout(spalte, 1, grid->columnCount(), 1, 1);
+    }
 
     // Only the newest selection is shown; earlier ones finish unseen.
     auto gewaehlt = std::make_shared<QString>();
-    QObject::connect(&dialog, &QFileDialog::currentChanged, vorschau, [vorschau, gewaehlt](const QString &pfad) {
+    QObject::connect(&dialog, &QFileDialog::currentChanged, vorschau, [vorschau, angaben, gewaehlt](const QString &pfad) {
         *gewaehlt = pfad;
         vorschau->clear();
+        angaben->clear();
         if (pathKind(pfad) != PathKind::RegularFile)
             return;
         vorschau->setText(QStringLiteral("Vorschau wird geladen …"));
-        auto *beobachter = new QFutureWatcher<QImage>(vorschau);
-        QObject::connect(beobachter, &QFutureWatcher<QImage>::finished, vorschau, [vorschau, beobachter, gewaehlt, pfad] {
+        auto *beobachter = new QFutureWatcher<Vorschau>(vorschau);
+        QObject::connect(beobachter, &QFutureWatcher<Vorschau>::finished, vorschau, [vorschau, angaben, beobachter, gewaehlt, pfad] {
             beobachter->deleteLater();
             if (*gewaehlt != pfad)
                 return;
-            const QImage bild = beobachter->result();
-            if (bild.isNull())
+            const Vorschau ergebnis = beobachter->result();
+            angaben->setText(ergebnis.angaben);
+            if (ergebnis.bild.isNull())
                 vorschau->setText(QStringLiteral("keine Vorschau"));
             else
-                vorschau->setPixmap(QPixmap::fromImage(bild));
+                vorschau->setPixmap(QPixmap::fromImage(ergebnis.bild));
         });
         beobachter->setFuture(QtConcurrent::run(vorschauBild, pfad, vorschau->size()));
     });
